A large file in which no MPEG frame decodes is read to its very end before the decode run fails. The decoder should stop looking after a generous 32 MiB from where decoding starts and report the usual failure, even if a frame lies further on. Smaller files must behave as before.

OnInput has two reasons to return MAD_FLOW_STOP: m_inputEnd is set, or the owner has raised m_stop. Otherwise it reads the next block, whether or not anything has been decoded so far. The duration limit probably cannot help here, because it can only be reached by decoded sound. So the cost of a mislabelled disk image or a long run of zero bytes grows with the file size, although CLibmadDecoder promises that the bytes read follow the limit.

I want to bound only the search for the first frame. m_framesDecoded already tells whether a frame has come out, and m_readAt minus m_info.audioStart is the distance read since decoding began. When the scan recognises nothing, m_info is reset, so that distance counts from byte 0. No new member is needed. Stopping in OnError instead would be less reliable, since a block without any sync word may simply lead to another request for input. Refusing the file when ScanMp3 fails would be too strict, because such data is deliberately given to libmad.

The comparison is strictly greater than 32 MiB, that is 33554432 bytes. A file of exactly that size is therefore still read whole and still reaches the branch that appends the MAD_BUFFER_GUARD zero bytes. Take a 4 GiB file of zeros: today OnInput reads all 4294967296 bytes, whereas with the bound it stops at most one kInputBytes block past 33554432. A 10 MiB file without frames gives the same result under both, because its distance never exceeds the bound.

MAD_FLOW_STOP is what OnInput already returns after the end of the data, so the run should finish with the existing failure event, without sourceLost; that path still has to be checked. The price is that a file whose first decodable frame lies beyond the bound now fails, which is why the bound is generous. The comment in OpenSource saying that unrecognised data is handed over whole also has to change. A test should use a sparse file well above 32 MiB and pin down the failure and a bounded GetBytesRead, next to a small file without frames that is still read to its end.

@@ -26,6 +26,10 @@
 constexpr int kReserveSeconds = 60;
 // Room past the limit: the frame that reaches it, and a resampler's block.
 constexpr std::size_t kReserveSlackFrames = 8192;
+
+// How far past the start of the audio a first frame is looked for. A file that yields none
+// by then is taken to hold no sound, however long it is.
+constexpr std::uint64_t kMaxSearchBytes = 32u << 20;
 
 void CloseFd(int& fd) {
   if (fd >= 0 && close(fd) != 0) QZ4_LOG("close failed: %s", std::strerror(errno));
@@ -153,7 +157,8 @@
     return false;
   }
   // Where the audio frames start and which decoded samples are sound, from the headers
-  // near the start. Data the scan does not recognise is handed to libmad whole, as it is.
+  // near the start. Data the scan does not recognise is handed to libmad from its first
+  // byte on; OnInput ends the search when no frame comes of it.
   const int fd = m_sourceFd;
   std::uint64_t scanned = 0;
   const Mp3ByteReader read = [fd, &scanned](std::uint64_t offset, void* out, std::size_t count) {
@@ -173,6 +178,14 @@
 mad_flow CLibmadDecoder::OnInput(void* data, mad_stream* stream) {
   auto* self = static_cast<CLibmadDecoder*>(data);
   if (self->m_inputEnd || self->m_stop.load(std::memory_order_relaxed)) return MAD_FLOW_STOP;
+  // Without a frame the duration limit never ends the run: the search has a limit of its own.
+  if (self->m_framesDecoded.load(std::memory_order_relaxed) == 0) {
+    const std::uint64_t searched = self->m_readAt - self->m_info.audioStart;
+    if (searched > kMaxSearchBytes) {
+      QZ4_LOG("no audio frame in %llu bytes; giving up", static_cast<unsigned long long>(searched));
+      return MAD_FLOW_STOP;
+    }
+  }
   std::uint8_t* buffer = self->m_input.get();
   // What libmad has not used yet (a frame cut by the end of the block) comes first.
   std::size_t kept = 0;
